Posting a party movement works out the type's meaning in several separate comparisons, and the last document type is simply assumed. If a type is added to kMovementTypes and the posting code is not adapted, the movement is accepted without complaint, booked as a payment document and put in the credit column, although payments belong in the debit column. That would quietly falsify a party's balance. A movement type whose document or ledger side is undecided should stop the build instead. The four present types must keep their documents, columns, refusals, message texts and order of checks.

post_movement answers three questions about a movement type, each in its own expression. moves_money compares the type with kCollectionMovement and kPaymentMovement, debit_side compares it with kDebitMovement and kPaymentMovement, and a chain of conditional operators picks document_type. The list of accepted types is a fourth piece of knowledge, kMovementTypes, which check_one_of consults first. Nothing ties these four together.

The weak point is the end of the document_type chain. It tests for debit, credit and collection, and everything else becomes kPaymentDocument. The comment above it admits this: a type added to kMovementTypes needs a branch there and a decision on debit_side, or it is written as a payment document on the credit side. So the only protection is that somebody reads this comment in time.

Suppose a fifth type "offset" joins kMovementTypes and nothing else changes. A movement of 100.00 passes check_one_of, moves_money is false, so no settlement is asked for, and debit_side is false as well. The repository receives debit 0.00, credit 100.00 and the document type "payment". That row contradicts itself, because kPartyDocumentTypes puts kPaymentDocument on LedgerSide::Debit. The balance of a party is debit minus credit, so it drops by 100.00, whatever the new type was meant to do.

For the four types that exist today the present result is right, and I want to keep it exactly. This is therefore a rewrite of how the decision is expressed, with no difference for a caller. PartyMovementService posts through add_party_transaction and the settlement code through post_settled_movement, and both should get the same summary or the same exception as before.

I put the knowledge into one table, kMovementRules, with one MovementRule per type: the document type, the ledger side and whether money moves. post_movement looks up the rule once and reads its members. The three comparisons disappear, and so does the branch that serves as a silent default. Somebody who wants to know what a collection does then reads one row instead of three expressions.

A table alone would not be enough, since it could be forgotten just as the branch can. A static_assert therefore compares kMovementRules with kMovementTypes entry by entry through std::equal. A missing rule, a surplus rule or a different order makes it false, and the build stops with a sentence that names both tables. Requiring the same order is slightly stricter than necessary, but it keeps the comparison to one call and makes the two lists easy to read side by side.

The side deserves its own thought. I could write LedgerSide::Debit or LedgerSide::Credit into each row, but party_records.h already states the side of every document type in kPartyDocumentTypes. A second statement could disagree with the first. So movement_rule takes only the type, the document type and the money flag, and fills in the side through statement_side, which searches the existing table.

The header also declares ledger_side, which answers the same question at run time as an optional. I do not use it here, because an empty answer would then have to be handled while a user is posting, and the mistake would only show itself at that moment. statement_side is constexpr and throws when it finds nothing. Since kMovementRules is a constexpr array, reaching that throw is not a constant expression, so a document type without a side is a compile error and never a failure in production.

A simpler repair would be to test for payment explicitly and throw in the final branch. That does prevent the false row, but it leaves debit_side and moves_money as separate decisions that can still be missed, and it reports a programming mistake to the person at the desk. Stopping the build reaches the person who can correct it.

One limit remains. The compiler can require that moves_money is given for each rule, because movement_rule has no default for it, but it cannot judge whether the value is right. Someone who passes false for a type that does move money lets it through without a settlement. That is a deliberate choice in a visible row rather than an omission, and I consider that sufficient.

The order of checks needs care, because the first failure decides which sentence the user sees. rule_of takes the place of check_one_of at the same point, after the fields are cleaned and before the settlement refusal and the currency check. It throws the same ValidationError with "Geçersiz cari hareket türü seçildi." when no rule matches. Because the assertion makes the rules and kMovementTypes name the same types, the set of refused inputs does not change either.

Two inputs show that the results agree. A settled " Payment " of 250.00 is cleaned to "payment"; today debit_side is true and the chain falls through to kPaymentDocument, giving debit 250.00 and credit 0.00. With the table, the payment rule carries kPaymentDocument and LedgerSide::Debit, which gives the same row. An unsettled collection meets a true moves_money in both forms and is refused with kSettlementAccountRequiredText before its currency is examined.

The lookup hands back a reference into a constexpr array of static lifetime, so it stays valid for the rest of post_movement. The array has four entries and a linear search is entirely adequate. The standard headers for the algorithms, the iterators, std::logic_error and std::string_view have to be included. Two comments should follow as well: the overview at the top, and the description of the posting path, which currently speaks of choosing the side.

A test should pin the four types through the repository call: debit with "manual_debit" and payment with "payment" fill the debit column, while credit with "manual_credit" and collection with "collection" fill the credit column, each with 0.00 on the other side. It should also check that an unknown type combined with an invalid currency is refused for its type, and that an unsettled payment still raises the settlement refusal. Agreement between the tables needs no run-time test, because a build that breaks it does not complete.

@@ -1,7 +1,8 @@
 /*
  * Turns each party-card request into a cleaned copy of its command, a run of checks and then the
  * repository calls that write it. Card fields go through one shared normaliser, while contacts and
- * ledger movements are cleaned in their own methods. A refusal is thrown as an exception before
+ * ledger movements are cleaned in their own methods. What each movement type writes, and on which
+ * side, stands in one table checked by the compiler. A refusal is thrown as an exception before
  * the write, and an empty repository answer becomes a not-found error. Posting a movement and
  * deleting a card both lock the party before reading it, so neither decides on flags or a balance
  * the other is changing. Commit and rollback stay with the caller, whose unit of work also holds
@@ -14,6 +15,11 @@
 #include "application/parties/linked_party.h"
 #include "core/exceptions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace erp::application::parties {
 
 namespace {
@@ -26,6 +32,67 @@
 // The shared sentence for an unknown party, decoded once from its UTF-8 constant because found_or
 // is given a QString.
 const QString kPartyNotFound = QString::fromUtf8(kPartyNotFoundText);
+
+// The ledger side of a document type, read from the table of the types that reach a statement.
+// Meant for constant expressions: a document type missing from that table reaches the throw, and
+// the build stops there.
+constexpr LedgerSide statement_side(const char* document_type)
+{
+    for (const PartyDocumentType& known : kPartyDocumentTypes) {
+        if (std::string_view(known.code) == document_type) {
+            return known.side;
+        }
+    }
+    throw std::logic_error("The document type has no side in kPartyDocumentTypes.");
+}
+
+// What posting one movement type means: the document type its row carries, the column that holds
+// the amount, and whether money moves through a cash box or bank account with it.
+struct MovementRule {
+    const char* type;
+    const char* document_type;
+    LedgerSide side;
+    bool moves_money;
+};
+
+// Takes no side, so that a rule cannot disagree with the statements about it. The other members
+// have no default: each type must decide them.
+constexpr MovementRule movement_rule(const char* type, const char* document_type, bool moves_money)
+{
+    return { type, document_type, statement_side(document_type), moves_money };
+}
+
+// One rule for each entry of kMovementTypes, in the same order.
+constexpr MovementRule kMovementRules[] = {
+    movement_rule(kDebitMovement, kManualDebitDocument, false),
+    movement_rule(kCreditMovement, kManualCreditDocument, false),
+    movement_rule(kCollectionMovement, kCollectionDocument, true),
+    movement_rule(kPaymentMovement, kPaymentDocument, true),
+};
+
+constexpr bool rules_match_movement_types()
+{
+    return std::equal(std::begin(kMovementRules), std::end(kMovementRules),
+        std::begin(kMovementTypes), std::end(kMovementTypes),
+        [](const MovementRule& rule, const char* type) {
+            return std::string_view(rule.type) == type;
+        });
+}
+static_assert(rules_match_movement_types(),
+    "kMovementRules must hold one rule for each type of kMovementTypes, in the same order.");
+
+// The rule of an already lower-cased movement type; a type without one is refused as invalid.
+const MovementRule& rule_of(const QString& transaction_type)
+{
+    const auto* const rule = std::find_if(std::begin(kMovementRules), std::end(kMovementRules),
+        [&](const MovementRule& candidate) {
+            return transaction_type == QLatin1String(candidate.type);
+        });
+    if (rule == std::end(kMovementRules)) {
+        throw core::ValidationError("Geçersiz cari hareket türü seçildi.");
+    }
+    return *rule;
+}
 
 // For e-mail addresses of cards and contacts: the text is cleaned first, and an absent value stays
 // absent instead of becoming an empty string.
@@ -224,7 +291,8 @@
 }
 
 // The one path by which ledger rows are written: lock and read the party, refuse a closed card,
-// clean and check the command, choose the side, write, then read the balance again.
+// clean and check the command, write the document and side that the rule of its type names, then
+// read the balance again.
 PartySummary PartyService::post_movement(const CreatePartyTransactionCommand& command, bool settled)
 {
     // Held to the end of the unit of work, so a removal on another desktop cannot slip in
@@ -246,13 +314,10 @@
     normalized.currency = common::upper_code(command.currency);
     normalized.document_no = cleaned(command.document_no);
     normalized.description = cleaned(command.description);
-    common::check_one_of(normalized.transaction_type, kMovementTypes,
-        QStringLiteral("Geçersiz cari hareket türü seçildi."));
+    const MovementRule& rule = rule_of(normalized.transaction_type);
     // A collection or payment moves money: only a settlement, which posts the box's or the
     // account's row beside it, writes one.
-    const bool moves_money = normalized.transaction_type == QLatin1String(kCollectionMovement)
-        || normalized.transaction_type == QLatin1String(kPaymentMovement);
-    if (moves_money && !settled) {
+    if (rule.moves_money && !settled) {
         throw core::BusinessRuleError(kSettlementAccountRequiredText);
     }
     common::check_one_of(
@@ -272,23 +337,13 @@
     common::check_date(command.due_date, QStringLiteral("Vade tarihi"));
     normalized.transaction_date = common::with_assumed_offset(command.transaction_date);
 
-    const QString& type = normalized.transaction_type;
-    // Debit and payment fill the debit column, credit and collection the credit column. A payment
-    // of 250.00 is written as debit 250.00 and credit 0.00, a collection of 250.00 as debit 0.00
-    // and credit 250.00.
-    const bool debit_side
-        = type == QLatin1String(kDebitMovement) || type == QLatin1String(kPaymentMovement);
+    // A payment of 250.00 is written as debit 250.00 and credit 0.00, a collection of 250.00 as
+    // debit 0.00 and credit 250.00.
+    const bool debit_side = rule.side == LedgerSide::Debit;
     const core::Decimal zero = common::money(0);
-    // Payment is the last branch and has no test of its own. A type added to kMovementTypes needs
-    // a branch here and a decision on debit_side, or it would be written as a payment document on
-    // the credit side.
-    const char* document_type = type == QLatin1String(kDebitMovement) ? kManualDebitDocument
-        : type == QLatin1String(kCreditMovement)                      ? kManualCreditDocument
-        : type == QLatin1String(kCollectionMovement)                  ? kCollectionDocument
-                                                                      : kPaymentDocument;
     repository_.add_transaction(company_id_, user_id_, normalized,
         debit_side ? normalized.amount : zero, debit_side ? zero : normalized.amount,
-        QString::fromLatin1(document_type));
+        QString::fromLatin1(rule.document_type));
     // Read again because the summary above holds the balance from before the new row.
     return summary_of(command.party_id);
 }
